The CS-80 batch test checks one arrangement only: the same three nodes in the same order every block, all on the sine sub-oscillator and with every line input cabled. A node whose state is carried between different companions, or which sits beside one with another wave or other cables, goes untested, although processBatch promises each node its own output bit for bit. Extend the coverage to changing batch sizes and orders, all six sub-oscillator waves, and line and Notes cables that come and go. Two silent outputs must not pass, and a failing batch test must still restore the engine's sample rate.

The present batch test builds three nodes, each with a twin, and calls processBatch with nodes 0, 1 and 2 in that order on every block. The twins in alone run through their own process, and the outputs have to be equal with no tolerance. That is the right kind of check, because processBatch is documented to compute two nodes at a time side by side, each giving what its own process gives.

The weakness is how little the arrangement varies. Node 0 is always next to node 1, and node 2 is always the odd one out. Whatever the paired path writes back into a node's state is therefore only ever picked up by the same paired path, with the same neighbour on the same side. If that path left something behind that only it could read correctly, this test would probably stay green.

The records have a similar limit. setRecords fixes sub_wave at 0, because the double-precision reference works out only the sine. The batch test borrows setRecords, so it inherits that restriction without needing it: it compares the node with itself and uses no reference. Five of the six entries in sub_wave_options are never rendered in a batch, including S&H, which probably draws on the node's noise and so could disturb its neighbour if the two states were mixed up.

The cables are fixed too. The Rig constructor marks all eighteen line inputs as connected, and nothing disconnects them. Two neighbours therefore always agree on which records are modulated. In a real patch one synthesizer may have a cable on its cutoff and the next one none, and a shared loop that took that decision from the first node would go unnoticed here.

I considered checking the other waves against the reference as well, by extending Reference::frame. That would mean writing formulas for waves that nothing around the sub_wave line specifies, and a reference copied from the node's code proves little. The comparison of twins needs no formula, so it is the sound place to cover the waves. The reference render keeps sub_wave at 0, and I reword the comment there to say who may choose another wave.

Copying the test body for each new case would repeat the same loops over notes and inputs. I turn the existing body into a template, expectEachItsOwn, which takes the node count, a function giving each node's Part at a time t, and a function giving the batches for block n. The original test becomes its first caller with the same values: node 1 plays from 0.4 s until 1.6 s, the others play throughout, and the deal is the single batch 0, 1, 2.

For the changing companions I use five nodes. In block n, with turn equal to n / 5, the first batch takes 1 + (n + turn) % 5 nodes and the second takes the rest. The order starts at node turn % 5 and moves on by a stride of 1 to 4. Since 5 is prime, every stride visits all five nodes exactly once, so no node is skipped or processed twice in a block.

Some concrete blocks show the difference. Today blocks 0, 7 and 30 all hand over 0, 1, 2. With the new deal, block 0 gives node 0 by itself and then 1, 2, 3, 4. Block 7 has turn 1 and stride 1, so it gives 1, 2, 3, 4 and then 0. Block 30 has turn 6 and stride 2, so it gives 1, 3 and then 0, 2, 4. Within a hundred blocks every node has been directly followed by every other at the head of a batch. At the default block length of 256 the three seconds hold 516 blocks, and even at 1024 they hold 129.

For the waves, two nodes are enough. Node 1 changes its wave every half second, and node 0 runs through all six waves within each half second. That covers the 36 combinations in the three seconds. I take the number of waves from the size of sub_wave_options, so the test would follow that table if it grew, although the timing would then no longer meet every pair.

The cables need one extra step. setRecords leaves the nine moving records of each line at their minimum, and the minimum level is 0, so simply pulling the cables would silence the line and weaken the test. When a line has no cables I therefore set each record to effective of the first control sample. For a high-pass cutoff with range 20 to 20000, skew 4 and an input of 0.4, the record becomes 20 + 19980 × 0.0256, about 531 Hz, and holds it for the block. The next call of setRecords puts the minimum back.

Sixteen steps of 3/16 s then go through every combination of two lines on two nodes. At step 9, for instance, node 0 has cables on its first line only and node 1 on its second line only. Node 1 also loses its Notes cable from 1.2 s until 1.5 s. The node then releases its held notes by itself, so one side of a pair releases while the other carries on. Events are still pushed into the buffer in that period, but both twins empty it after each block, so none of them arrives late when the cable returns.

Equality alone has a blind spot: two silent nodes agree perfectly. The present batch test has no check for that, so I keep a peak for each node from the twin processed alone and require it to be above 0. I choose that bound deliberately. A stricter level would be a guess about loudness, while this one only demands that the comparison had something to compare.

There is also the sample rate. The batch test stores rate and puts made_at back on its last line, but the ASSERT_TRUE inside the loop returns from the function on failure and skips that line. Since rate is 44100, which is also the engine's default, this probably does no harm today. With four batch renders that may each stop early, a small object that restores the value in its destructor is the dependable form, and I use it in the reference test too so that there is one way of doing it.

Two details remain. The rigs move from arrays on the stack into vectors, because five pairs of them is a lot to put in one frame. The release of all pitches from 36 to 95 now happens at each node's own end time, by the same calculation that gave block 275 for 1.6 s at a block length of 256. What the tests pin down is the documented promise itself: size, order, neighbour, wave and cables must not alter a single bit of a node's output.

@@ -8,11 +8,15 @@
 // After the voices, the envelope-swept ring modulator and the ensemble, their records
 // swept too (the ring's frequency factor from the vector math as the node works it out,
 // the sweep's levels and the phases in single precision, the rest in double).
+// Then nodes processed in batches against twins processed by themselves, bit for bit:
+// batches of every size up to five with changing neighbours, every wave of the
+// sub-oscillator, and cables that come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -33,6 +37,14 @@
 
 constexpr float rate = 44100.0f;
 constexpr float two_pi_f = 6.2831855f;
+
+// Runs the engine at `rate` while it lives. The engine's rate is global, so it is put back
+// for other tests, also where a failed assertion leaves a render early.
+struct EngineRate {
+    const float made_at = sampleRate();
+    EngineRate() { engine_sample_rate.store(rate); }
+    ~EngineRate() { engine_sample_rate.store(made_at); }
+};
 
 double edge(double t, double dt) {
     if (t < dt) return 0.5 * (1 - t / dt) * (1 - t / dt);
@@ -434,16 +446,22 @@
 // can write a value for each frame before running a block.
 struct Rig : test_support::SynthRig {
     float* inputs[line_count][9] = {};
+    uint64_t buffers[line_count][9] = {};
     Rig() : SynthRig(init) {
         for (size_t k = 0; k < line_count; ++k) {
             for (int r = 0; r < 9; ++r) {
-                const uint64_t index = *fixture.pool.allocateBuffer(SignalKind::Control);
-                const uint8_t input = uint8_t(4 + 9 * k + r);
-                node.inputs[input].buffer_index = index;
-                node.inputs[input].connection_count = 1;
-                inputs[k][r] = fixture.pool.control(index);
-            }
-        }
+                buffers[k][r] = *fixture.pool.allocateBuffer(SignalKind::Control);
+                inputs[k][r] = fixture.pool.control(buffers[k][r]);
+                plug(k, r, true);
+            }
+        }
+    }
+    // Puts the cable of line k's moving record r in or takes it out. An input without a cable
+    // reads buffer 0.
+    void plug(size_t k, int r, bool in) {
+        const uint8_t input = uint8_t(4 + 9 * k + r);
+        node.inputs[input].buffer_index = in ? buffers[k][r] : 0;
+        node.inputs[input].connection_count = in ? 1 : 0;
     }
     Data& data() { return node.data<State>().data; }
 };
@@ -460,7 +478,8 @@
     d.touch_level.value = float(sweep(t, 2.6, 0, 1));
     d.touch_brill.value = float(sweep(t, 3.1, 0, 1));
     d.master_vol.value = float(sweep(t, 4.7, 0.3, 1));
-    // Must stay 0, because the reference works out the sine wave alone.
+    // Must stay 0 here, because the reference works out the sine wave alone. The batch renders
+    // use no reference and choose each node's wave after this call.
     d.sub_wave.value = 0;
     d.sub_speed.value = float(sweep(t, 2.9, 0.05, 30, 3));
     d.sub_vco.value = float(sweep(t, 1.7, 0, 1));
@@ -506,9 +525,7 @@
 }
 
 TEST(CS80Lanes, EveryLaneCountFollowsTheDoublePrecisionVoiceEngine) {
-    // The engine's rate is global, so it is put back at the end for other tests.
-    const float made_at = sampleRate();
-    engine_sample_rate.store(rate);
+    const EngineRate engine_rate;
     for (const sv::LaneVariant& variant : laneVariants()) {
         // A new node and a new reference for each variant, so that no phase, envelope or noise
         // state carries over.
@@ -582,46 +599,75 @@
         EXPECT_LT(deviation.largest, test_support::reference_largest) << what;
         EXPECT_LT(deviation.rms(), test_support::reference_rms) << what;
     }
-    engine_sample_rate.store(made_at);
-}
-
-// Three nodes handed over as one batch (two side by side, the third alone) give what
-// each gives processed by itself, bit for bit: the second starts sounding later and
-// stops sooner than the first, so frames where only one of the two sounds run too.
-TEST(CS80Lanes, ABatchGivesEachNodeItsOwnOutput) {
-    const float made_at = sampleRate();
-    engine_sample_rate.store(rate);
-    constexpr int count = 3;
-    Rig batched[count], alone[count];
+}
+
+// What one node of a batch render is given for a block.
+struct Part {
+    // Seconds: notes start within these, and all are released at the end. The default end lies
+    // past every render.
+    double from = 0, until = 3600;
+    int wave = 0;  // the sub-oscillator's, an index into sub_wave_options
+    bool line_cabled[line_count] = {true, true};
+    bool notes_cabled = true;
+};
+
+// The batches that make up one block, as node numbers; each node belongs in exactly one.
+using Deal = std::vector<std::vector<int>>;
+
+// Renders three seconds of `count` nodes, handed to processBatch as `deal_at(n)` says for
+// block n, and expects of each what its twin gives processed by itself, bit for bit.
+// `part_of(q, t)` is node q's part in the block that starts at t seconds.
+template <typename PartOf, typename DealAt>
+void expectEachItsOwn(int count, PartOf part_of, DealAt deal_at) {
+    const EngineRate engine_rate;
+    std::vector<Rig> batched(count), alone(count);
+    std::vector<float> peak(count);
     const uint64_t block = blockLength();
     const uint64_t blocks = uint64_t(3 * rate) / block;
     for (uint64_t n = 0; n < blocks; ++n) {
         const double t = double(n * block) / rate;
         for (int q = 0; q < count; ++q) {
-            // Both twins get identical records, notes and inputs; the one difference is how they
-            // are processed.
+            const Part part = part_of(q, t);
+            // Both twins get identical records, cables, notes and inputs; the one difference is
+            // how they are processed.
             for (Rig* rig : {&batched[q], &alone[q]}) {
-                setRecords(rig->data(), t + 0.9 * q);
-                // The second node's notes from 0.4 s, released at 1.6 s; the others' throughout.
-                const bool plays = q != 1 || (t >= 0.4 && t < 1.6);
+                Data& d = rig->data();
+                setRecords(d, t + 0.9 * q);
+                d.sub_wave.value = part.wave;
+                // Events pushed while the cable is out go unread; the buffer is emptied after the
+                // block all the same, so none of them turns up later.
+                rig->node.inputs[0].connection_count = part.notes_cabled ? 1 : 0;
+                const bool plays = t >= part.from && t < part.until;
                 if (n % 5 == 0 && plays)
                     rig->note(note_on, uint8_t(36 + (n * 7 + 5 * q) % 60), uint8_t(30 + n % 97), uint16_t(n % block));
                 // Repeats the pitch formula with n - 3 to release the note started three blocks
                 // earlier.
                 if (n % 5 == 3) rig->note(note_off, uint8_t(36 + ((n - 3) * 7 + 5 * q) % 60), 0, uint16_t(n % block));
                 // Releases the whole range of pitches these notes can have, 36 to 95, so that
-                // nothing is left held on the second node.
-                if (q == 1 && n == uint64_t(1.6 * rate) / block)
+                // nothing is left held on a node whose part is over.
+                if (n == uint64_t(part.until * rate) / block)
                     for (uint8_t pitch = 36; pitch < 96; ++pitch) rig->note(note_off, pitch);
                 for (size_t k = 0; k < line_count; ++k)
                     for (int r = 0; r < 9; ++r)
                         for (uint64_t f = 0; f < block; ++f)
                             rig->inputs[k][r][f] = reach[r] * float(test_support::sweep(
                                                                  t + double(f) / rate, 0.8 + 0.13 * r + 0.3 * k + 0.2 * q, 0, 1));
-            }
-        }
-        Node* nodes[count] = {&batched[0].node, &batched[1].node, &batched[2].node};
-        processBatch(nodes, count);
+                // setRecords leaves these records at their minimum, where a line is silent. Without
+                // cables each is set instead to what its input would make of it at frame 0.
+                for (size_t k = 0; k < line_count; ++k) {
+                    for (int r = 0; r < 9; ++r) {
+                        rig->plug(k, r, part.line_cabled[k]);
+                        ModParam& record = *movingRecord(d.lines[k], r);
+                        if (!part.line_cabled[k]) record.value = record.effective(rig->inputs[k][r][0]);
+                    }
+                }
+            }
+        }
+        for (const std::vector<int>& batch : deal_at(n)) {
+            std::vector<Node*> nodes;
+            for (int q : batch) nodes.push_back(&batched[q].node);
+            processBatch(nodes.data(), uint16_t(nodes.size()));
+        }
         for (int q = 0; q < count; ++q) {
             // The batch call does not go through the rig's own block run, so its notes are emptied
             // by hand; otherwise they would still be queued for the next block.
@@ -632,9 +678,63 @@
             // even the last bit.
             ASSERT_TRUE(std::equal(a.left, a.left + block, b.left) && std::equal(a.right, a.right + block, b.right))
                 << "node " << q << ", block " << n;
-        }
-    }
-    engine_sample_rate.store(made_at);
+            for (uint64_t f = 0; f < block; ++f)
+                peak[q] = std::max({peak[q], std::abs(b.left[f]), std::abs(b.right[f])});
+        }
+    }
+    // Two silent outputs would agree perfectly.
+    for (int q = 0; q < count; ++q) EXPECT_GT(peak[q], 0.0f) << "node " << q << " plays";
+}
+
+// Three nodes handed over as one batch (two side by side, the third alone): the second
+// starts sounding later and stops sooner than the first, so frames where only one of the
+// two sounds run too.
+TEST(CS80Lanes, ABatchGivesEachNodeItsOwnOutput) {
+    expectEachItsOwn(
+        3, [](int q, double) { return q == 1 ? Part{.from = 0.4, .until = 1.6} : Part{}; },
+        [](uint64_t) { return Deal{{0, 1, 2}}; });
+}
+
+// Five nodes dealt out differently from block to block, so the state one pairing leaves is
+// taken up by another, or by the node alone. Each starts later and stops sooner than the
+// one before it.
+TEST(CS80Lanes, ANodeKeepsItsOutputWhicheverNodesShareItsBatch) {
+    expectEachItsOwn(
+        5, [](int q, double) { return Part{.from = 0.3 * q, .until = 3 - 0.3 * q}; },
+        [](uint64_t n) {
+            // The first batch takes one to five nodes, a second one the rest. The leading node
+            // changes every 5 blocks and the stride through the nodes every 25, so within 100
+            // blocks each node has led a batch with each other node next to it.
+            const uint64_t turn = n / 5, stride = 1 + turn / 5 % 4;
+            const uint64_t first = 1 + (n + turn) % 5;
+            Deal deal(first < 5 ? 2 : 1);
+            for (uint64_t i = 0; i < 5; ++i) deal[i < first ? 0 : 1].push_back(int((turn + i * stride) % 5));
+            return deal;
+        });
+}
+
+// Two nodes side by side with every pair of sub-oscillator waves: the second keeps each
+// wave for half a second, in which the first goes through all six.
+TEST(CS80Lanes, ABatchKeepsEachNodesOwnSubOscillatorWave) {
+    constexpr int waves = int(std::size(sub_wave_options));
+    expectEachItsOwn(
+        2, [](int q, double t) { return Part{.wave = int(q == 0 ? t * 12 : t * 2) % waves}; },
+        [](uint64_t) { return Deal{{0, 1}}; });
+}
+
+// Two nodes side by side through the sixteen ways their four lines can have their cables
+// in or out. The second also loses its Notes cable for a while, which releases its notes
+// while the first plays on.
+TEST(CS80Lanes, ABatchFollowsEachNodesOwnCables) {
+    expectEachItsOwn(
+        2,
+        [](int q, double t) {
+            // Bits 0 and 1 are the first node's lines, bits 2 and 3 the second's.
+            const int bits = int(t * 16 / 3) >> (2 * q);
+            return Part{.line_cabled = {(bits & 1) != 0, (bits & 2) != 0},
+                        .notes_cabled = q == 0 || t < 1.2 || t >= 1.5};
+        },
+        [](uint64_t) { return Deal{{0, 1}}; });
 }
 
 }  // namespace
